The dictionary search tests compare lists of headwords that come from one complete search. CMDict also lets a caller take hits one at a time with FindFirst and FindNext, and no test calls that pair directly. A walk that skips a key at a block border, reports the wrong key block or loses its place would go unnoticed.

Please cover stepping through hits. It should agree with a complete search for the existing matching cases and across file forms. It should also survive text reads between steps, an abandoned earlier search and a second open reader.

The present checks look at search results through qxtest::SearchKeys, which runs Search and reads back the headword of each hit. That settles which keys match and in what order. It says nothing about the other way into the same lookup, where FindFirst gives the first matching key and FindNext gives the one after it. I want the tests to use that pair directly.

The pair has a contract of its own. FindFirst fills a hit and returns its key block number, or -1 when there is nothing to return. FindNext continues from the last key found and returns -1 at the end. The position between the two calls is kept per object, so it outlives a call, and a complete search cannot show every way in which it could go wrong.

Search is probably built on the same stepping, so the matching rules themselves are unlikely to differ. What a list of headwords hides is the returned block number, the nKeyBlock stored in the hit, and what happens when something else occurs between two steps. A wrong block number would leave each SearchKeys comparison green, because that helper reads the headword from nKeyPos alone.

I could write a separate test with a few queries of its own. The tables already hold the awkward inputs, though: keys with skipped characters, queries that match nothing, and runs that start at a block end. Running the walk over those same rows costs little, and a row added later is covered both ways. So I put the walk into a small helper and call it beside the existing comparison, which stays as it is.

WalkHits collects the hits and checks at each step that the returned number equals hit.nKeyBlock. It must also end when the reader is broken. If FindNext kept returning the same key, a plain loop would never finish, so the helper reports a failure and stops once it holds more hits than EntryCount. A correct walk cannot reach that point, because a key is found at most once.

ExpectWalkAgrees then does two comparisons. The headwords of the walk must equal the expected list, and each hit must equal the hit at the same index from Search in instance, key block, key position and record offset. Comparing only against Search would let both be wrong together, and comparing only headwords would miss the other fields. The size is asserted before the loop, so indexing into the second vector is safe.

In the matching test the query "ab" in exact mode expects "a b", "a-b", "a.b", "ab" and "ab-". The present lines compare that list once, through SearchKeys. With the new lines the walk has to return five hits with the same headwords, and then -1. For the empty query the expected list is empty, so FindFirst itself has to return -1, which is what its contract says for that input.

The French word list is the case where a walk has to pass over keys. "-able" comes first, and found[1] is "abaaer", with four keys between them that do not match. The present lines check this on the finished list. Handing found to the helper makes FindNext cross the same gap as a single step, at each block size of that loop.

The test with two keys a block is the best place for block numbers. Its blocks are "aa ab", "abb abc" and "abd b", and the prefix query "ab" finds "ab", "abb", "abc" and "abd". Today only those four headwords are compared. With the new lines the second and third hits must lie one block after the first hit, and the fourth two blocks after it. I compare with the first hit's number and not with fixed values, so the test pins the distances and leaves the base of the numbering alone.

The file forms need the walk as well, because the position is kept together with a query in the file's own encoding. After the existing "icecream" check I walk that query, and then every stored key as an exact query. Each key must come back once, so "Ärger" has to give one hit in the UTF-16 forms as well as in the UTF-8 ones. The form name goes into a SCOPED_TRACE so that a failure says which file it came from.

Three situations do not fit the tables and get tests of their own. In the first, two readers are open on the same file and their walks alternate step by step, "ice" as a prefix in one and "ab" exact in the other. The results must be the four ice keys and the five ab keys. If the position were shared between objects, these two walks would mix. The loop is bounded by the number of keys, so this test also ends if a reader never returns -1.

The second situation is a walk that is left unfinished. After two steps through "ab", a walk for "zebra" must find just that key, and a new walk for "ab" must begin at "a b" again and give all nine keys. The same must hold after a Search that a limit of 2 cuts short. I do not test what FindNext does after it has returned -1, since its contract does not describe a further call.

The third is the normal use of stepping, in which a caller reads the headword and the entry text before asking for the next hit. I also read the headword of "zebra" between steps, which lies in the last key block and makes the reader fetch a block away from the walk. With small key and record blocks, the walk for "ice" must still give its four keys, and each text must be the one built from its key.

All of this stays in the test code and uses only calls that CMDict already offers, so callers of the reader notice nothing. The opening comment of the file lists what is covered, and I extend it to mention hits taken one at a time. The expected values come from the existing tables and from the contract of the calls, but the tests still have to be run against the reader to confirm them.

@@ -1,7 +1,8 @@
 // CMDictSearchTest.cpp -- key lookup, records and encodings on dictionaries
 // written by the test builder: matching that skips space, '-' and '.',
 // matches that are not next to each other in key order, keys at block
-// boundaries, records at block ends, versions, compressions, encodings.
+// boundaries, records at block ends, versions, compressions, encodings,
+// and hits taken one at a time with FindFirst and FindNext.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,51 @@
     for (const std::string& k : keys)
         out.push_back({k, "<b>" + k + "</b> record"});
     return out;
+}
+
+// The hits of a search taken one at a time. Each step must return the key block number that it also
+// stores in the hit.
+std::vector<MDictHit> WalkHits(CMDict& d, const std::string& sQuery, bool bExact)
+{
+    std::vector<MDictHit> out;
+    MDictHit hit;
+    for (long n = d.FindFirst(sQuery, bExact, &hit); n >= 0; n = d.FindNext(&hit)) {
+        EXPECT_EQ(n, long(hit.nKeyBlock));
+        out.push_back(hit);
+        // A key is found at most once, so more hits than keys means that the walk never ends.
+        if (out.size() > d.EntryCount()) {
+            ADD_FAILURE() << "the walk for \"" << sQuery << "\" does not end";
+            break;
+        }
+    }
+    return out;
+}
+
+std::vector<std::string> KeysOf(CMDict& d, const std::vector<MDictHit>& hits)
+{
+    std::vector<std::string> out;
+    for (const MDictHit& h : hits) {
+        std::string k;
+        EXPECT_TRUE(d.GetKeyText(h.nKeyPos, &k));
+        out.push_back(k);
+    }
+    return out;
+}
+
+// The walk must find the expected keys, and its hits must equal those of Search in every field.
+void ExpectWalkAgrees(CMDict& d, const std::string& sQuery, bool bExact, const std::vector<std::string>& expect)
+{
+    const std::vector<MDictHit> walked = WalkHits(d, sQuery, bExact);
+    EXPECT_EQ(KeysOf(d, walked), expect) << sQuery;
+    std::vector<MDictHit> hits;
+    d.Search(sQuery, bExact, 0, &hits, nullptr);
+    ASSERT_EQ(walked.size(), hits.size()) << sQuery;
+    for (size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(walked[i].nInstance, hits[i].nInstance) << sQuery << " hit " << i;
+        EXPECT_EQ(walked[i].nKeyBlock, hits[i].nKeyBlock) << sQuery << " hit " << i;
+        EXPECT_EQ(walked[i].nKeyPos, hits[i].nKeyPos) << sQuery << " hit " << i;
+        EXPECT_EQ(walked[i].nRecord, hits[i].nRecord) << sQuery << " hit " << i;
+    }
 }
 
 // Keys that match "ab" (or "abc") only once space, '-' and '.' are skipped
@@ -74,9 +120,12 @@
             ASSERT_TRUE(d.Open(qxtest::WriteMDict(dir, "skip.mdx", Entries(kSkipKeys), opt)));
             // One open reader serves all the cases in turn, so a result must not depend on the
             // search before it.
-            for (const FindCase& c : kCases)
+            for (const FindCase& c : kCases) {
                 EXPECT_EQ(qxtest::SearchKeys(d, c.szQuery, c.bExact), c.expect)
                     << c.szName << " (" << nPerBlock << " keys a block, compression " << nComp << ")";
+                SCOPED_TRACE(c.szName);
+                ExpectWalkAgrees(d, c.szQuery, c.bExact, c.expect);
+            }
         }
     }
 }
@@ -123,6 +172,8 @@
         // The second hit is the first key of the main run, which shows that the four keys between
         // were passed over and not returned.
         EXPECT_EQ(found[1], "abaaer");
+        // Taken one at a time, the step from the first hit to the second passes over those keys.
+        ExpectWalkAgrees(d, "ab", false, found);
         EXPECT_EQ(qxtest::SearchKeys(d, "acc", false), std::vector<std::string>{"accent"});
     }
 }
@@ -166,8 +217,19 @@
         {"prefix: run starts at a block end", "ab", false, {"ab", "abb", "abc", "abd"}},
         {"prefix: last key of the last block", "b", false, {"b"}},
     };
-    for (const FindCase& c : kCases)
+    for (const FindCase& c : kCases) {
         EXPECT_EQ(qxtest::SearchKeys(d, c.szQuery, c.bExact), c.expect) << c.szName;
+        SCOPED_TRACE(c.szName);
+        ExpectWalkAgrees(d, c.szQuery, c.bExact, c.expect);
+    }
+    // "ab" is in the first block, "abb" and "abc" fill the second and "abd" starts the third. The
+    // block numbers are compared with that of the first hit.
+    const std::vector<MDictHit> walked = WalkHits(d, "ab", false);
+    ASSERT_EQ(walked.size(), 4u);
+    const uint32_t nFirst = walked[0].nKeyBlock;
+    EXPECT_EQ(walked[1].nKeyBlock, nFirst + 1);
+    EXPECT_EQ(walked[2].nKeyBlock, nFirst + 1);
+    EXPECT_EQ(walked[3].nKeyBlock, nFirst + 2);
 }
 
 TEST(CMDictSearch, RecordsAtBlockEndsReadWhole)
@@ -249,6 +311,10 @@
         }
         // The hyphen has to be skipped in the stored key in each form, UTF-16 included.
         EXPECT_EQ(qxtest::SearchKeys(d, "icecream", true), std::vector<std::string>{"ice-cream"}) << f.szName;
+        SCOPED_TRACE(f.szName);
+        ExpectWalkAgrees(d, "icecream", true, {"ice-cream"});
+        for (const MDictBuildEntry& e : entries)
+            ExpectWalkAgrees(d, e.sKey, true, {e.sKey});
     }
 }
 
@@ -282,6 +348,80 @@
     }
 }
 
+TEST(CMDictSearch, WalksOfTwoReadersDoNotDisturbEachOther)
+{
+    qxtest::CTempDir dir;
+    MDictBuildOptions opt;
+    opt.nKeysPerBlock = 3;
+    const auto path = qxtest::WriteMDict(dir, "two.mdx", Entries(kSkipKeys), opt);
+    CMDict a, b;
+    ASSERT_TRUE(a.Open(path));
+    ASSERT_TRUE(b.Open(path));
+    MDictHit hitA, hitB;
+    std::vector<MDictHit> hitsA, hitsB;
+    long nA = a.FindFirst("ice", false, &hitA);
+    long nB = b.FindFirst("ab", true, &hitB);
+    // The walks take turns. The key count bounds the loop in case one of them does not end.
+    for (size_t i = 0; i < kSkipKeys.size() && (nA >= 0 || nB >= 0); ++i) {
+        if (nA >= 0) {
+            hitsA.push_back(hitA);
+            nA = a.FindNext(&hitA);
+        }
+        if (nB >= 0) {
+            hitsB.push_back(hitB);
+            nB = b.FindNext(&hitB);
+        }
+    }
+    EXPECT_EQ(KeysOf(a, hitsA), (std::vector<std::string>{"ice cube", "icea", "icecream", "iced"}));
+    EXPECT_EQ(KeysOf(b, hitsB), (std::vector<std::string>{"a b", "a-b", "a.b", "ab", "ab-"}));
+}
+
+TEST(CMDictSearch, FindFirstStartsOverAfterAnUnfinishedSearch)
+{
+    const std::vector<std::string> expect = {"a b", "a-b", "a.b", "ab", "ab c", "ab-", "aba", "abc", "Abd"};
+    qxtest::CTempDir dir;
+    MDictBuildOptions opt;
+    opt.nKeysPerBlock = 3;
+    CMDict d;
+    ASSERT_TRUE(d.Open(qxtest::WriteMDict(dir, "over.mdx", Entries(kSkipKeys), opt)));
+    // This walk is left at its second hit.
+    MDictHit hit;
+    ASSERT_GE(d.FindFirst("ab", false, &hit), 0);
+    ASSERT_GE(d.FindNext(&hit), 0);
+    ExpectWalkAgrees(d, "zebra", true, {"zebra"});
+    ExpectWalkAgrees(d, "ab", false, expect);
+    // A search cut by its limit also stops in the middle of the run.
+    std::vector<MDictHit> hits;
+    ASSERT_EQ(d.Search("ab", false, 2, &hits, nullptr), 2);
+    ExpectWalkAgrees(d, "ab", false, expect);
+}
+
+TEST(CMDictSearch, TextsReadBetweenStepsDoNotMoveTheWalk)
+{
+    qxtest::CTempDir dir;
+    MDictBuildOptions opt;
+    opt.nKeysPerBlock = 2;
+    opt.nRecordBlockBytes = 20;
+    CMDict d;
+    ASSERT_TRUE(d.Open(qxtest::WriteMDict(dir, "between.mdx", Entries(kSkipKeys), opt)));
+    // "zebra" is in the last key block, so reading it leads away from the walk.
+    std::vector<MDictHit> last;
+    ASSERT_EQ(d.Search("zebra", true, 0, &last, nullptr), 1);
+    std::vector<std::string> found;
+    MDictHit hit;
+    for (long n = d.FindFirst("ice", false, &hit); n >= 0; n = d.FindNext(&hit)) {
+        std::string key, text;
+        ASSERT_TRUE(d.GetKeyText(hit.nKeyPos, &key));
+        ASSERT_TRUE(d.GetRecordText(hit.nRecord, &text));
+        EXPECT_EQ(text, "<b>" + key + "</b> record");
+        found.push_back(key);
+        ASSERT_LE(found.size(), kSkipKeys.size());
+        ASSERT_TRUE(d.GetKeyText(last[0].nKeyPos, &key));
+        EXPECT_EQ(key, "zebra");
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{"ice cube", "icea", "icecream", "iced"}));
+}
+
 TEST(CMDictSearch, HitsCarryTheirInstanceAndReadBackAfterOtherSearches)
 {
     qxtest::CTempDir dir;
